In a library that stays loaded, the keep and drop colours carry over from one document to the next even when the new document has another colour space. The lists hold channel bytes of the document they were sampled in, so colours picked in an RGB picture are read as CMYK or Lab bytes and steer the result wrongly. The keep and drop lists should follow the document's colour space: colours from another space step aside and return, grouped and enabled as before, when a document of their own space is next opened. Grayscale and duotone documents should keep sharing theirs.

The static hooks at the top of this code decide what ends with a document. One resets both areas and the other clears the path. Neither touches the keep and drop colour lists, which are process-wide objects, so in a library that stays loaded those lists probably go into the next call exactly as the last one left them.

For a second picture of the same kind that is useful, because a user working through similar RGB shots wants the same keep and drop colours again. It goes wrong when the colour space changes. The comment in ConnectEngineInputs already says that a workspace's KDCo colours apply only to a document of the mode they were sampled in, because they are that document's channel bytes. The live lists hold the same sort of bytes and have no such protection.

Take a keep colour sampled from pure red in an RGB document, with bytes 255, 0, 0. When the next call brings a CMYK document, ConnectEngineInputs hands over the rectangle, the document source, the warning and the parameter converter, and leaves the list alone. The engine would then read 255, 0, 0 as the first three CMYK channels, which is not the red the user picked. With the new behaviour the CMYK document starts with one empty, enabled keep set, and the red comes back when an RGB document is next opened.

I considered converting the colours with the host's colour services, as is done for the colour parameters. A parameter is one packed colour, but a list entry also stands for a group of samples, and I doubt its count and range would survive a conversion of the mean. Going to CMYK and back would also drift, and a refusal by the host would leave foreign bytes in place. Setting the colours aside needs no host call and returns exactly what was sampled.

Simply clearing the lists in another document-change hook would be shorter, but it would also discard colours between two RGB documents, where carrying them over is right. Clearing only on a change of space would still destroy work that a user may want again a minute later. Keeping one stash of sets per space costs little memory, since a list holds at most 1024 colours.

The key should be the colour space and not the mode. ColourSpaceOf already returns host::colorSpaceGray for both grayscale and duotone, and in both the colour is a gray channel byte. A keep colour of 200 sampled in a grayscale document therefore stays where it is when a duotone document follows, just as it does today. Keying by mode would take it away for no reason. RGB is represented by -1, which serves perfectly well as a map key.

ColourSpaceOf returns -2 for modes without a colour space, and it gives the same answer for the -1 that the call state holds when no mode has been determined. In that case FollowColourSpace returns at once and leaves both the lists and the remembered space alone. An RGB call, then such a call, then another RGB call thus ends with the colours undisturbed. The first call with a usable mode only records its space, because whatever the lists hold then has no earlier document to belong to.

Sets matter as much as colours, since the user switches them on and off as a whole. ColouredSets copies each set that holds a colour, disabled ones included, and skips those without any. RestoreSets starts with Clear, which leaves one fresh enabled set. It fills that set with the first group, calls AddSet for each further one, and disables a set that was disabled. Going through the list's own operations keeps any attached view informed. The TColourAdd result can be ignored, because the colours came out of a list within the limit and go into an empty one.

Copying can run out of memory, so the order of the steps matters. The outgoing sets are copied into the stash before anything is cleared, and the remembered space changes as soon as they are there. If a later allocation fails, the outgoing colours are already stored under their own space, and a half-restored list cannot be filed under the wrong one on the next call. A stash entry for the current space may linger, but it is always overwritten on leaving that space, before it is read again.

The switch belongs in ConnectEngineInputs, which the plug-in calls once the document change has been noted. It comes before the preference object gets its document source and its warning. Colours read from a matching workspace or preferences file replace the lists, so they should win over restored ones. That holds if the plug-in reads its preferences after ConnectEngineInputs, which is probably so but still has to be checked. The path and area hooks stay as they are.

The highlighter lists are deliberately left out. The engine does not read them, and the areas they describe are already reset with the document. No signature changes, and a caller that stays within one colour space gets what it gets now. Code that fills the keep or drop list and then connects a document of another space will find the list switched, which is the intended difference.

A test should open an RGB call, add two keep sets with the second disabled and one drop colour, then open a CMYK call and expect no colours in either list. It should add a CMYK colour, return to RGB and expect the two sets with their enabled flags and the drop colour, then go back to CMYK and find that colour again. Two smaller cases are worth pinning: grayscale followed by duotone changes nothing, and a mode without a colour space between two RGB calls changes nothing. Because the remembered space lives as long as the process, each test should first connect a document of a known space and clear the lists.

@@ -8,17 +8,22 @@
 #include "hostdoc/host_doc.h"
 #include "image/image_mode.h"
 #include "keepdrop/keep_drop_area.h"
+#include "keepdrop/keep_drop_list.h"
 #include "keepdrop/keep_drop_lists.h"
 #include "keepdrop/keep_drop_preferences.h"
 #include "keepdrop/parameters.h"
 #include "paths/document_path.h"
 
 #include <exception>
+#include <map>
+#include <vector>
 
 namespace {
 
 // Another document: both areas start again, and so does the path (the history its actions
 // lived in is gone with the old document; a path drawn on one picture never shows on another).
+// The keep and drop colours do not end with the document: they serve the next one of the same
+// colour space too, and change when the space does (FollowColourSpace).
 const TDocumentChangeHook resetAreas([] { ResetKeepDropAreas(); });
 const TDocumentChangeHook clearPath([] { DocumentPath().Clear(); });
 
@@ -27,7 +32,8 @@
 }
 
 // The host's colour space for a document's mode; -1 when colours need no conversion (RGB) and
-// -2 when the mode has no colour space.
+// -2 when the mode has no colour space. Modes with the same colour space (grayscale and
+// duotone) also share their keep and drop colours.
 int16_t ColourSpaceOf(int32_t mode) {
     switch (mode) {
     case host::modeRGBColor:
@@ -42,6 +48,56 @@
     default:
         return -2;
     }
+}
+
+// The keep and drop colours of one colour space while documents of another are edited.
+struct TColourSets {
+    std::vector<TKeepDropSet> keep;
+    std::vector<TKeepDropSet> drop;
+};
+
+// The sets of a list that hold a colour, enabled or not.
+std::vector<TKeepDropSet> ColouredSets(const TKeepDropList& list) {
+    std::vector<TKeepDropSet> sets;
+    for (const TKeepDropSet& set : list.Sets()) {
+        if (set.HasColour())
+            sets.push_back(set);
+    }
+    return sets;
+}
+
+// Replaces what a list holds. No colour can be refused: the sets came out of a list that was
+// within its limit.
+void RestoreSets(TKeepDropList& list, const std::vector<TKeepDropSet>& sets) {
+    list.Clear(); // one empty set remains, which the first restored one fills
+    for (size_t i = 0; i < sets.size(); ++i) {
+        if (i > 0)
+            list.AddSet();
+        for (const TKeepDropColour& colour : sets[i].colours)
+            list.AddColour(colour);
+        if (!sets[i].enabled)
+            list.EnableSet(list.SetCount() - 1, false);
+    }
+}
+
+// The lists hold channel bytes, which mean something only in the colour space they were
+// sampled in. When a call's document has another space than the last one, the lists' colours
+// are set aside and those last used in the new space come back (none the first time). A mode
+// without a colour space (-2) leaves the lists alone.
+void FollowColourSpace(int16_t space) {
+    static std::optional<int16_t> listsSpace; // the space of the colours in the lists
+    static std::map<int16_t, TColourSets> setAside;
+    if (space == -2 || space == listsSpace)
+        return;
+    if (!listsSpace) {
+        listsSpace = space;
+        return;
+    }
+    setAside[*listsSpace] = {ColouredSets(KeepList()), ColouredSets(DropList())};
+    listsSpace = space; // the old colours are safe now, even if memory runs out below
+    const TColourSets& sets = setAside[space];
+    RestoreSets(KeepList(), sets.keep);
+    RestoreSets(DropList(), sets.drop);
 }
 
 } // namespace
@@ -107,6 +163,9 @@
 
 void ConnectEngineInputs() {
     SetKeepDropDocument(THostDoc::Instance().Bounds());
+    // Before any preferences are read for this document: stored colours that apply to it
+    // replace the ones brought back here.
+    FollowColourSpace(ColourSpaceOf(CallState().imageMode));
     // A workspace's KDCo colours apply only to a document of the mode they were sampled in, so
     // they are already the document's channel bytes: the preferences keep them as stored.
     TKeepDropPreferences& preferences = KeepDropPreferences();
